The XML of a ChangeAttributeCmd names the attribute and the new value, but not the value that undo would give back. Reading a command's description after it has run therefore shows only half of the step, and for a merged drag the starting point is missing too.

Please have the XML also give the previous value, as oldValue after value, once the command holds one. Strings must be escaped there as they are in value. A command that has not run yet must still print, with the same text as today.

At present xmlAttributes() writes two things: the ident of m_attribute under attribute, and m_value under value. The command knows more than that once it has run, because execute() stores what changeAttribute returns in m_oldValue. That member decides what undo restores, yet no XML attribute shows it. Since Command::description() is documented as the command's XML, the omission affects anyone who reads a command's description to understand a history.

Take a float attribute with ident 7 that goes from 640 to 1280. After execution, the present code writes attribute="7" value="1280", and the 640 appears nowhere. With the change, the same command writes attribute="7" value="1280" oldValue="640". Before execution, both versions write attribute="7" value="1280", because there is no old value to report.

The merged case benefits most. combine() creates a command with the later value and copies this earlier command's m_oldValue into it. If a drag goes from 640 to 900 and then to 1280, the merged command holds 1280 and 640, and its XML will show exactly that pair. The intermediate 900 is gone, which is right, because one undo skips it. Nothing in combine() has to behave differently; only its comment should say what the XML shows in each case.

The awkward part is that m_oldValue is a boost::any and not a T. I could store an unboxed T beside it, but that needs a new member in the header and a flag for whether it is set, while the box already carries both facts. So I keep the box and look into it with the pointer form of boost::any_cast. For a boost::any that holds a T it yields a pointer to the stored value without copying it, and for an empty one it yields a null pointer. The reference form would throw boost::bad_any_cast on an empty box, which is wrong for output that has to work before the command has run.

The null pointer also covers a box with some other type in it. CommandHandler promises that the value of an Attribute<T> travels as a T, but a host may wrap the project's handler, so a wrapper could break that promise. Printing a command should not be the place where this surfaces as an exception, so the attribute is simply left out. A handler that throws is harmless too: the assignment in execute() does not happen, and m_oldValue keeps whatever it held before.

The old value has to go through printable(), just as m_value does. Otherwise a previous text that contains a quotation mark or a line end would break the element, even though the new text beside it is escaped. For the numeric types, Point and Rect, printable() returns the value unchanged, so both values get the same formatting. A ScreenMetaData pointer is streamed in the same way for both as well. I leave that form alone, since altering it would change the existing value text.

I put oldValue last, so the existing part of the output keeps its order and wording, and XmlAttributes supplies the separating blank. The description of an executed command does become longer, and that is the purpose of the change. XMLable says that XML is only written, so no reader in the library should depend on the old shape, but any check that compares the complete text of an executed command still has to be looked at. An undone command keeps its m_oldValue and therefore still prints it, which fits a command that is waiting for redo.

Tests should pin down the text before execution, without oldValue, and the text after it, with both values in order. A string case should start from a text with a quotation mark and expect the entity in oldValue. A merge of two executed changes should show the first old value and the last new value. It is also worth checking that an old value of 0 or an empty text is printed, because the decision depends on whether the box holds a T and not on what that T is.

@@ -3,8 +3,8 @@
  * execute() hands the new value to the handler and keeps the boxed old value it returns, and
  * unexecute() hands that old value back. combine() merges a later change of the same attribute
  * into a new command that carries over the earlier old value, so one undo restores the state from
- * before both. XML output goes through printable(), which sends strings through
- * xml_representation.
+ * before both. XML output gives the new value and, as soon as the command holds one, the old value
+ * after it. Both go through printable(), which sends strings through xml_representation.
  */
 #include "commands/ChangeAttributeCmd.h"
 
@@ -36,6 +36,19 @@
     return xml_representation(value);
 }
 
+// Writes the value that undo gives back, if the command holds one.
+//
+// The box is empty until the command has executed, and a handler that a host has wrapped might
+// have put something other than a T into it. The pointer form of any_cast answers both with a null
+// pointer instead of an exception, and the attribute is then left out: a command must be printable
+// at any time.
+template <class T>
+void writeOldValue(XmlAttributes& attributes, boost::any const& oldValue)
+{
+    if (T const* const known = boost::any_cast<T>(&oldValue))
+        attributes.value("oldValue", printable(*known));
+}
+
 }  // namespace
 
 template <class T>
@@ -61,7 +74,8 @@
 bool ChangeAttributeCmd<T>::execute(CommandHandler* handler)
 {
     // The previous value comes back boxed in a boost::any and stays boxed, because unexecute()
-    // passes it to the handler the same way.
+    // passes it to the handler the same way. If the handler throws, m_oldValue keeps what it had, so
+    // the XML names no old value for a command that has not run yet.
     m_oldValue = handler->changeAttribute(m_attribute, m_value);
     return true;
 }
@@ -86,7 +100,9 @@
     // ChangeAttributeCmd<T> holding the later value.
     boost::shared_ptr<ChangeAttributeCmd<T>> const both = create(m_attribute, later->m_value);
     // The old value is this earlier command's, the value from before both; it is still empty if
-    // this command was never executed.
+    // this command was never executed, and the XML of the merged command then names no old value.
+    // Otherwise the XML shows the whole step that one undo takes back, from this old value to the
+    // later value.
     both->m_oldValue = m_oldValue;
     return both;
 }
@@ -100,7 +116,10 @@
 template <class T>
 void ChangeAttributeCmd<T>::xmlAttributes(XMLable::Options& options) const
 {
-    XmlAttributes(options).ident("attribute", m_attribute).value("value", printable(m_value));
+    XmlAttributes attributes(options);
+    attributes.ident("attribute", m_attribute).value("value", printable(m_value));
+    // Last, so that the text before it is the same whether or not the command has run.
+    writeOldValue<T>(attributes, m_oldValue);
 }
 
 // Instantiates the command for each type that the header declares extern; only these types have
